When the run-time refuses to draw on the effect canvas, the pixel dissolve hides it. `SetPixelPicAttr` returns 0 even if the picture could not be shown or the canvas could not be cleared. `ShowPixelPicStep` also returns 0 and counts its passes as done, so those pixels stay missing for the rest of the dissolve. Both members should report such a refusal under the Error title, with the run-time's own description, and return -1. A refused step should not use up its passes. An empty slot or a canvas without area must still return 0 silently.

Every drawing call of the run-time returns a status, where 0 is success and a failure is negative, and the dissolve throws these statuses away. `SetPixelPicAttr` calls `CanvasDrawBitmap` or `CanvasClear` and then returns 0 whatever happened. `ShowPixelPicStep` does the same with `CanvasDrawRects` and `CanvasDrawBitmapPieces`. A script whose panel has been discarded therefore gets a success status for a dissolve that never appears.

The step has a second problem. The loop advances `PixelPicAmountPixelDrawnOf1000` for each pass while it collects blocks, and the drawing happens only afterwards. If the draw is refused, the counter already stands past those passes. The next step starts from the new value, so nothing goes back to the lost pixels, even if the script makes the same step again.

The engine already has a way to say this. `Report` shows a popup, keeps the text in `ErrorMessage` and returns -1, and `status` is described as the result of the last checked run-time call. I use both, together with `GetUILErrorString`, which turns the status into a short English description. A small helper, `FailureText`, builds the message for both members, so the wording stays the same. I choose `ReportTitle::Error` because the arguments may be perfectly valid here; it is the run-time that refuses the work.

Take a fade in just set up, with the counter at 0, and call `ShowPixelPicStep(99)`, which makes 19 passes. Suppose the panel is gone and `CanvasDrawBitmapPieces` returns -42, `kUIEInvalidPanel`. Today the member returns 0 and the counter reads 19. With the check, it returns -1, `engine_.status` is -42, the counter is back at 0, and the text begins "CVI-function 'ShowPixelPicStep': could not draw step 99 on the effect canvas:". Making step 99 again on a working canvas then draws passes 0 to 18.

I considered checking every `SetCtrlAttribute` call as well, but I leave those alone. A zoom can produce a negative or extreme canvas size, and the run-time may well refuse that value, while the dissolve treats such a picture as one that draws nothing. Reporting it would turn input that is accepted today into an error. The draw and clear calls are what decide whether anything appears, so I check those.

The same care applies inside `SetPixelPicAttr`. With slot 600 and fade flag 0, the picture has handle 0 and size 0 × 0, so `CanvasDrawBitmap` is asked to draw bitmap 0 and probably answers with `kUIEInvalidBitmap`. That call returns 0 today and must keep doing so. I therefore report only when the slot has a bitmap and both canvas dimensions are above 0. The check comes after the counter reset and the pen width, so a refused set-up still leaves the counter at 0. In the step no such guard is needed, because a draw call is made only when there are blocks to draw.

Restoring the counter has to happen after `CanvasEndBatchDraw`, or at least without skipping it, so that a refused draw does not leave a batch open. The early return therefore sits below that call. The loop comment says that the 1000 passes always end, and this is no longer true for refused draws, so it needs a qualification. One consequence is deliberate: a script that ignores the -1 and keeps stepping on a lost panel gets a popup for each refused step. An error that persists is reported each time it occurs.

A test should set up a fade in on a real picture, discard the panel, make a step, and expect -1, an unchanged counter and a popup titled Error. It should do the same for a fade out, which goes through `CanvasDrawRects`, and for a set-up with each of the two flags. The existing expectations for slots 9 and 600 already pin down the quiet case. How `DiscardPanel` leaves `PanelHandle` still has to be checked, though a stale handle and a handle of 0 should both be refused.

@@ -5,10 +5,14 @@
  * ShowPixelPicStep takes its pass count from AmountPixelField, walks every 1000th pixel from the
  * main panel's Pixel order in each pass, and draws all blocks of the step in one batch. It reuses
  * the cached column and row positions for as long as the picture size and zoom stay the same.
+ * Drawing that the run-time refuses is reported, and a refused step leaves the pass counter where
+ * it was.
  */
 #include "effects/pixel_pic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "effects/transition_geometry.h"
 #include "engine/engine.h"
@@ -56,6 +60,18 @@
         sum += passes;
     return sum;
 }
+
+// The report of a run-time call that failed in `member` while it tried to do `action`, ending
+// with the run-time's own description of the status.
+std::string FailureText(std::string_view member, std::string_view action, int status) {
+    std::string text = "CVI-function '";
+    text += member;
+    text += "': could not ";
+    text += action;
+    text += " on the effect canvas: ";
+    text += platform::GetUILErrorString(status);
+    return text;
+}
 }  // namespace
 
 const std::array<int16_t, PixelPic::kSteps> PixelPic::AmountPixelField = MakeAmountPixelField();
@@ -89,15 +105,22 @@
     const platform::Rect canvas = MakeRect(0, 0, canvas_height, canvas_width);
     // Flag 0 starts from the whole picture and covers it up; flag 1 starts from an empty canvas
     // and draws the picture in; any other flag leaves the canvas as it was.
+    int drawn = platform::kUISuccess;
     if (PixelPicFadeInOut == 0) {
-        rt.CanvasDrawBitmap(panel, ids::kEffectCanvas, picture.bitmap, platform::kWholeArea,
-                            canvas);
+        drawn = rt.CanvasDrawBitmap(panel, ids::kEffectCanvas, picture.bitmap, platform::kWholeArea,
+                                    canvas);
     } else if (PixelPicFadeInOut == 1) {
-        rt.CanvasClear(panel, ids::kEffectCanvas, canvas);
+        drawn = rt.CanvasClear(panel, ids::kEffectCanvas, canvas);
     }
 
     PixelPicAmountPixelDrawnOf1000 = 0;
     rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::PenWidth, 1);
+    // An empty slot or a canvas without area has nothing to show, so a refusal there is no error.
+    if (drawn < 0 && picture.bitmap != 0 && canvas_width > 0 && canvas_height > 0) {
+        engine_.status = drawn;
+        return engine_.Report(ReportTitle::Error,
+                              FailureText("SetPixelPicAttr", "prepare the picture", drawn));
+    }
     return 0;
 }
 
@@ -151,11 +174,12 @@
     // For w = 300 a stride is 3 rows and 100 columns: pixel 250 is column 250 of row 0, and pixel
     // 1250 reaches column 350, which carries to column 50 of row 4.
     const int column_step = w > 0 ? kPasses % w : 0;
+    const int16_t passes_before = PixelPicAmountPixelDrawnOf1000;
     for (int n = 0; n < passes && PixelPicAmountPixelDrawnOf1000 < kPasses; ++n) {
         const int k = PixelPicAmountPixelDrawnOf1000;
         // Order entries are 1-based pixel numbers. An entry of 0 gives −1 and that pass draws
         // nothing, yet the pass is still counted, as is every pass of a picture that draws
-        // nothing, so the 1000 passes always end.
+        // nothing, so the 1000 passes always end unless the run-time refuses to draw a step.
         const int first = order[static_cast<size_t>(std::max(k, 0))] - 1;
         int x = draws && first >= 0 ? first % w : 0;
         int y = draws && first >= 0 ? first / w : 0;
@@ -180,13 +204,24 @@
         }
         PixelPicAmountPixelDrawnOf1000 = static_cast<int16_t>(k + 1);
     }
+    // A step fills only one of the two lists, so at most one of these calls is made.
+    int drawn = platform::kUISuccess;
     if (!blocks_.empty()) {
-        rt.CanvasDrawRects(panel, ids::kEffectCanvas, blocks_, platform::DrawMode::Interior);
+        drawn = rt.CanvasDrawRects(panel, ids::kEffectCanvas, blocks_,
+                                   platform::DrawMode::Interior);
     }
     if (!pieces_.empty()) {
-        rt.CanvasDrawBitmapPieces(panel, ids::kEffectCanvas, picture.bitmap, pieces_);
+        drawn = rt.CanvasDrawBitmapPieces(panel, ids::kEffectCanvas, picture.bitmap, pieces_);
     }
     rt.CanvasEndBatchDraw(panel, ids::kEffectCanvas);
+    if (drawn < 0) {
+        // Passes that were not drawn do not count, so the same step can be made again.
+        PixelPicAmountPixelDrawnOf1000 = passes_before;
+        engine_.status = drawn;
+        return engine_.Report(
+            ReportTitle::Error,
+            FailureText("ShowPixelPicStep", "draw step " + std::to_string(_PixelPicStep), drawn));
+    }
     return 0;
 }
 
